The number tests leave gaps at the 64-bit limits: they omit negative infinity, the largest real that still fits, and integers one past either limit. Cover these cases, since a wrapped value or lost digits there would silently corrupt a number.

The table of reals and expected integers checks ±1e300, both signs of 9223372036854775808.0, positive infinity, NaN and two fractions. Infinity appears with only one sign, although the lower limit is a separate comparison in any saturating conversion. Nothing near the upper limit checks a real that should pass through untouched. A conversion that clamped slightly too early would still satisfy the rows at 9223372036854775808.0 and 1e300.

I add negative infinity, expecting INT64_MIN, and 9223372036854774784.0, expecting exactly 9223372036854774784. The second number is 2^63 minus 1024, the largest double below 2^63, because doubles just under that power of two are 1024 apart. With the present rows neither input is exercised. With the new ones, a clamp that returned INT64_MAX for 9223372036854774784.0 would fail. Both cases belong in the existing table, because they ask the same question as the neighbouring rows.

Integers that arrive as digits beyond the 64-bit range need their own test, because they enter through `Value::wideInteger` and not through a double. `Value` documents such a number as a real whose text form is every one of its decimal digits, and says that a real becomes an integer as `integerFromReal` does. I therefore pin three things: `kind()` is `Real`, `stringValue()` returns the digits given, and `integer()` saturates. For "9223372036854775808" that means the same text back and INT64_MAX, and for "-9223372036854775809" the same text and INT64_MIN. These inputs sit one past each limit, so they are the smallest numbers in magnitude that need this form. The negative one also matters because a double rounds it to -2^63, so text printed from the approximation would lose its last digit.

I leave out equality between two wide integers that round to the same double. The type's own comparison uses digits, but `Value` also compares numbers across kinds, and how the two rules combine still has to be checked before a test fixes it. No production behaviour changes here. The expectations follow from the documented contract, and each failure message carries the digits so that the offending case is easy to find.

@@ -88,6 +88,9 @@
         {9223372036854775808.0, INT64_MAX},
         {-9223372036854775808.0, INT64_MIN},
         {std::numeric_limits<double>::infinity(), INT64_MAX},
+        {-std::numeric_limits<double>::infinity(), INT64_MIN},
+        // The largest real below 2^63 still fits, so it converts exactly instead of clamping.
+        {9223372036854774784.0, 9223372036854774784},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {2.9, 2},
         {-2.9, -2},
@@ -96,6 +99,22 @@
         EXPECT_EQ(core::integerFromReal(real), integer) << real;
         EXPECT_EQ(Value(real).integer(), integer) << real;
         EXPECT_EQ(Value(real).intValue(), integer) << real;
+    }
+}
+
+TEST(Value, IntegersBeyond64BitsKeepTheirDigitsAndSaturate)
+{
+    // One past each 64-bit limit. The text form keeps every digit, while reading the value as an
+    // integer clamps to the nearer limit.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const auto& [digits, integer] : cases) {
+        const Value wide = Value::wideInteger(digits);
+        EXPECT_EQ(wide.kind(), Value::Kind::Real) << digits;
+        EXPECT_EQ(wide.stringValue(), digits) << digits;
+        EXPECT_EQ(wide.integer(), integer) << digits;
     }
 }
 
